Opening one of our own copies gives the marks back for editing only when the marks' drawing is the very last content stream of the page. Some tools enclose a page's content without changing what it draws: they put a "q" stream in front and a "Q" stream behind, or leave streams of white space at the end. The marks on such a page currently stay burned in, although nothing about them has changed. These pages should give their marks back too, and come out without the enclosure. Any other content after the marks should still keep them burned in.

The check in `take_back_page` that recognises the marks is strict about position. It takes `streams->back()`, decodes at most `MAX_SMALL_STREAM_BYTES` of it, and compares the text with `mark_invocation(*placement, form)`. If the two differ by a single byte, the function returns `std::nullopt`. This is right when the last stream draws something else, but it treats a stream that draws nothing in the same way.

Suppose a page has the streams C, M and a line feed, where C is the page's own content and M is the exact invocation. Today `streams->back()` decodes to "\n", which is not M, so the function returns no records. The same happens with "q", C, M, "Q": the last stream is "Q", and the comparison fails. In both cases the page looks exactly as it did when the marks were drawn, because white space draws nothing and a balanced save and restore around everything leaves the drawing alone.

The cost to the user is permanent. The program's entry goes when the marks cannot be taken back, so once such a copy is opened and saved again, the marks are ordinary page content. A harmless change of structure by another tool should not have that effect.

I want a helper that starts at the end of the stream list and works inward until it meets the invocation. A last stream of white space is passed over. A last stream "Q" is passed over only when the first remaining stream is "q", and both leave the range together. Anything else ends the search with a refusal. For C, M, "\n" the helper passes over the line feed, finds M and leaves just C. For "q", C, M, "Q" it takes off the pair, finds M and again leaves C.

The simplest alternative is to search all the streams for the invocation and ignore whatever follows it. I reject that, because content added after the marks may be a stamp or a page number. Dropping it would lose someone's work, and keeping it would mean deciding how it relates to the marks underneath. Restricting the search to streams that provably draw nothing avoids that question, and a stamp still keeps the marks burned in.

The composer's own wrap needs some care, since it also starts with "q\n" and ends with a stream whose last operator is "Q". A page wrapped by the composer and then enclosed by another tool reads "q", "q\n", C, "\n\nQ\n", M, "Q". The helper takes off only the outermost pair, because the next last stream is M and it stops there. The remaining "q\n", C, "\n\nQ\n" goes on to the existing unwrapping code, which looks for `"q\n"` at the front of `kept`. If a stray "Q" follows M without a partner in front, the helper could take the composer's "q\n" as that partner. The remaining content would then no longer be what the marks were drawn over, and the comparison with the recorded `/ContentHash` should refuse it. That comparison probably runs on the same `streams` right after this step, and I have to check that it does.

For the comparison with "q" and "Q" I trim the decoded text by PDF's six white-space characters: null, tab, line feed, form feed, carriage return and space. Other tools may write "Q", "Q\n" or "\nQ\n", and all of them mean the same operator. The null byte makes the set awkward to write, so it needs a `std::string` built with an explicit length of 6; a plain C string would end at once. The invocation itself keeps its exact comparison, since the composer writes it and any difference there means that someone has altered it.

The present guard `streams->size() < 2` ensures that at least one stream comes before the marks. The helper keeps this rule by continuing only while `last - first >= 2`. With "q", M, "Q" it takes off the pair, has a single stream left and returns false, so marks with no recorded content before them are refused, as they are now. The same condition also protects the iterators: in the worst case, a list of just "q" and "Q" shrinks to an empty range and the loop ends.

Each stream passed over costs a decode, and the array may hold a great many of them. I therefore limit the search with `MAX_STREAMS_AFTER_MARKS`, set to 32. The loop looks at up to 33 last streams, which means that 32 streams may follow the marks and the next one must be the invocation. A tool that encloses a page adds one or two streams each time, so 32 leaves plenty of room. A white-space stream longer than 4096 bytes, or one that cannot be decoded, makes `small_data` return nothing, and the search refuses the page.

The helper changes `streams` only on success, and `streams` is a local list, so a refused page dictionary is still untouched at this point. On success the enclosure is no longer in the list, and `kept` is made from that list. The page therefore comes back without the extra "q", "Q" and white space, which also stops these layers from piling up when a copy goes back and forth between programs. The comments on `take_back_page` and on the unwrapping have to say this, because the page no longer has to be exactly as the composer left it.

An untouched copy behaves as before. With C and M alone, the first look finds M, the list becomes C, and the function goes on to the resources as it does today. The records, the shape check through `mark_placement` and the stored entry are not involved, so existing copies need no conversion and gain from the change as soon as they are opened.

The tests should take a copy made by the composer and alter only its `/Contents` array. Adding a white-space stream at the end, adding the "q" and "Q" pair, and combining both should each return the records, with `pages_with_fixed_marks` at 0 and content equal to that of the untouched copy after it is opened. A trailing "Q" without a leading "q", a trailing stream that paints a rectangle, and 33 white-space streams after the marks should each leave the marks burned in. With exactly 32 such streams the marks should still come back, which pins down the limit.

@@ -36,6 +36,10 @@
 constexpr std::size_t MAX_CONTENT_STREAMS = 100000;
 // The mark invocation and the wrapping streams are a few dozen bytes.
 constexpr std::size_t MAX_SMALL_STREAM_BYTES = 4096;
+// The streams another program may have put after the marks, all of them
+// without effect on what the page draws. When more follow, the marks are
+// not looked for any further and stay burned in.
+constexpr int MAX_STREAMS_AFTER_MARKS = 32;
 
 // The decoded bytes went past what the caller allowed.
 class TooLarge : public std::exception {};
@@ -85,6 +89,15 @@
     return text;
 }
 
+// `text` without the white space around it: the six characters that count
+// as white space in content.
+std::string trimmed(const std::string& text) {
+    static const std::string space("\0\t\n\f\r ", 6);
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // The page's content streams, in order; none when /Contents is anything
 // but a stream or an array of streams, or holds more than `*left` allows.
 std::optional<std::vector<QPDFObjectHandle>> content_streams(QPDFObjectHandle page_dict,
@@ -167,6 +180,37 @@
     return true;
 }
 
+// Finds the marks' `invocation` at the end of the page's content and cuts
+// `streams` down to the content the marks were drawn over. Another program
+// may have enclosed the page since without changing what it draws: streams
+// of white space after the marks are passed over, and so is a last stream
+// "Q" together with a first stream "q". False, with `streams` left as they
+// were, when anything else follows the marks or nothing comes before them.
+bool cut_to_marked_content(std::vector<QPDFObjectHandle>* streams, const std::string& invocation) {
+    auto first = streams->begin();
+    auto last = streams->end();
+    for (int passed = 0; passed <= MAX_STREAMS_AFTER_MARKS && last - first >= 2; ++passed) {
+        const std::optional<std::string> tail = small_data(*(last - 1), MAX_SMALL_STREAM_BYTES);
+        if (!tail) return false;
+        if (*tail == invocation) {
+            *streams = {first, last - 1};
+            return true;
+        }
+        const std::string operators = trimmed(*tail);
+        if (operators == "Q") {
+            // Only as a pair: a "Q" alone would restore a state that
+            // something else saved.
+            const std::optional<std::string> head = small_data(*first, MAX_SMALL_STREAM_BYTES);
+            if (!head || trimmed(*head) != "q") return false;
+            ++first;
+        } else if (!operators.empty()) {
+            return false;
+        }
+        --last;
+    }
+    return false;
+}
+
 // What one document's entries have left to read.
 struct Budget {
     std::size_t json_bytes = MAX_JSON_BYTES;
@@ -177,7 +221,8 @@
 
 // The marks of one page's entry, taken out of the page; none, with the page
 // left as it was, when anything about the entry or the page is not as the
-// composer left it.
+// composer left it. Streams that merely enclose the page's content (see
+// cut_to_marked_content) do not count as a change, and go with the marks.
 std::optional<std::vector<MarkupRecord>> take_back_page(QPDFPageObjectHelper& page,
                                                         QPDFObjectHandle entry, Budget* budget) {
     if (!entry.isDictionary()) return std::nullopt;
@@ -192,17 +237,14 @@
     const std::string form = form_name.getName();
 
     // The page as the marks were drawn for it: the same shape, the marks'
-    // form invoked by the last content stream, the content before it
-    // unchanged.
+    // form invoked by the last content stream that draws anything, the
+    // content before it unchanged.
     QPDFObjectHandle page_dict = page.getObjectHandle();
     const std::optional<MarkPlacement> placement = mark_placement(page);
     std::optional<std::vector<QPDFObjectHandle>> streams =
         content_streams(page_dict, &budget->content_streams);
-    if (!placement || !streams || streams->size() < 2) return std::nullopt;
-    const std::optional<std::string> invocation =
-        small_data(streams->back(), MAX_SMALL_STREAM_BYTES);
-    if (!invocation || *invocation != mark_invocation(*placement, form)) return std::nullopt;
-    streams->pop_back();
+    if (!placement || !streams) return std::nullopt;
+    if (!cut_to_marked_content(&*streams, mark_invocation(*placement, form))) return std::nullopt;
 
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     if (!resources.isDictionary()) return std::nullopt;
@@ -233,7 +275,9 @@
 
     // The composer wrapped the page's own content in "q" … "<closers> Q":
     // it comes out of the wrap, which draws it no differently, so that
-    // saving again does not wrap it once more.
+    // saving again does not wrap it once more. What another program put
+    // around the content and the marks is no longer in `streams`: it goes
+    // as well.
     std::vector<QPDFObjectHandle> kept = std::move(*streams);
     if (kept.size() >= 2 && small_data(kept.front(), MAX_SMALL_STREAM_BYTES) == "q\n") {
         const std::optional<std::string> end = small_data(kept.back(), MAX_SMALL_STREAM_BYTES);
